JoinLinePieces is harder to follow than its job requires. The choice of the block that takes the pieces is spread over a count, a loop and a second conditional for the expected number of lines. Line counts are cast from std::size_t to int and back, and a separate flag repeats what the grouped blocks already show. The tests for a chain head and for plain horizontal text are also written out more than once. Please simplify this so that each rule is stated in one place, with the same blocks joined and the same count returned as today.

The last part of JoinLinePieces does three jobs, two of them in one loop body. It groups the blocks by the root that sets.Find gives, it decides which block of each group receives the others, and it moves the pieces. The second job is the hard one to read, because its rule is a comment above the loop while its code is scattered through the body. I want the function to read as a sequence of steps and the rule to sit next to the code that applies it.

The rule has three cases. A set with two or more blocks of several lines is skipped. A set with exactly one such block uses it as the target. A set of single-line blocks uses the leftmost. At present std::count_if produces several, the test several > 1 handles the first case, and the takes expression switches between the other two on every iteration. The ternary for expected then tests several == 1 again.

I move that choice into a helper, TargetOf, which returns std::optional<std::size_t>. It looks for the first block with more than one line. If there is none, std::min_element on bounds.left gives the leftmost block. If a second block with more than one line follows the first, the result is nullopt and the caller skips the set. Otherwise the first one is the target. The comment with the rule moves to this helper, so it describes exactly the code beneath it.

Ties need care. The present loop starts with set.front() and replaces the target only when another block's bounds.left is strictly smaller, so the earliest block wins when two lefts are equal. std::min_element also returns the first of equal minima, and the comparator is the same strict comparison. The order inside a set does not change either, since the indices are still pushed in ascending k. The same block is therefore chosen on a tie.

Take a set {2, 5, 7} whose line counts are 1, 4 and 1. Today several is 1, the loop leaves target at 5 because only lineCounts[5] exceeds 1, and expected becomes 4. With TargetOf, std::find_if stops at 5, std::any_of finds no further block of several lines in the remaining {7}, and the result is 5. lineCounts[5] then supplies the same 4. If block 7 had 2 lines instead, several would be 2 today and the set would be skipped; TargetOf returns nullopt and the set is skipped as well.

Now take a set {0, 3} with one line in each block and left edges at 2000 and 900. Today several is 0, target starts at 0, moves to 3 because 900 is smaller than 2000, and expected is the literal 1. With the helper, std::find_if reaches the end, std::min_element picks 3, and lineCounts[3] is 1. The expected number of lines is the same without a special case for it.

That last step holds in general, and it is why the ternary can go. A block enters a set of two or more only through sets.Join(a.block, b.block), where a and b are lines that LinesOf produced, so each member holds at least one line. When no member holds more than one, each holds exactly one, the target included. The literal 1 therefore equals lineCounts[target] in every case that reaches it. I leave a short comment at the call to KeepsItsLines, because a reader would otherwise have to work this out again.

The line counts themselves start as own.size(), are cast to int for storage, and are cast back to std::size_t for expected. Nothing needs a signed value: the counts are only compared with 1 or passed on as a size. Storing them as std::vector<std::size_t> removes both casts. The pairing loop probably compares them with the literal 1 too, and such a comparison compiles and behaves the same for an unsigned element type.

The any flag is redundant as well. It becomes true exactly when sets.Join is called, and its only use is to return 0 early. If no join happens, every set has one member, the present loop would skip them all on set.size() < 2, and joined would stay 0. The flag saves only the building of the groups, which costs little for the number of blocks a page probably has. I prefer one source of truth to a boolean that has to be kept in step with the forest.

Grouping belongs to BlockSets, since it concerns nothing but the forest. I add a method, Sets, that collects the indices by root and drops the groups with fewer than two members through std::erase_if. The file already uses std::span, so a C++20 library function is no new requirement. The remaining groups keep their relative order, so the sets are handled in the same sequence as today. The main loop then needs neither the members vector nor the size test.

DescribeLine tests head for direction and text shape before its loop, and the loop applies the same test to every run, starting with &head. The first test can never decide anything that the first iteration would not decide, because only a few locals are set up between them. I remove it and put the condition into IsPlainHorizontal, which the loop uses. A head that is a text shape still yields std::nullopt, only from inside the loop.

LinesOf makes the same test on the head, and there I keep it, because it has a different consequence. A head that is not plain horizontal text makes LinesOf return an empty list for the whole block, whereas std::nullopt from DescribeLine only leaves out that one line. Relying on DescribeLine alone would let the other lines of such a block take part, which would change results. So LinesOf calls the shared predicate and still returns an empty list.

The chain-head condition, a live object with no prev, is written out in both LinesOf and HoldsInstalledFont. The two walks are meant to visit the same chains, so I give them one predicate, StartsChain. I considered a helper that returns all heads as a vector, but HoldsInstalledFont stops at the first font that is not embedded, and collecting a list first would waste that. The walks also treat other object types differently: one returns an empty list, the other continues. The predicate therefore covers only the part they share.

The signature and the returned count stay as they are. That matters because ColumnPassesTest compares the count with an expected number, while MergeBlocks only relies on the effect on the domain. The existing tests should pass without change. If more cases are wanted, the useful ones are a set with two blocks of several lines, which must join nothing, a set of single-line pieces where the leftmost is not first in the list, and a page where no line continues another, which must give 0.

@@ -55,18 +55,27 @@
     bool word = false;  // two visible characters or more, a letter or a digit among them
 };
 
+// True when the object starts a chain: live, with nothing linked before it.
+bool StartsChain(const PDFObject* o)
+{
+    return IsLive(o) && o->prev == nullptr;
+}
+
+// True when the run is plain horizontal text, not drawn as a shape.
+bool IsPlainHorizontal(const PDFTextRun& run)
+{
+    return run.direction == kTextHorizontal && !run.IsTextShape();
+}
+
 // The line of the chain at head; nullopt when it holds nothing visible or is no plain
 // horizontal line (only such lines are pieces, or take them).
 std::optional<PieceLine> DescribeLine(const PDFTextRun& head, std::size_t block)
 {
-    if (head.direction != kTextHorizontal || head.IsTextShape()) {
-        return std::nullopt;
-    }
     std::optional<PieceLine> line;
     std::size_t visible = 0;
     bool letter = false;
     for (const PDFTextRun* r = &head; r != nullptr; r = r->NextRun()) {
-        if (r->IsTextShape() || r->direction != kTextHorizontal) {
+        if (!IsPlainHorizontal(*r)) {
             return std::nullopt;
         }
         if (r->IsBlank(true)) {
@@ -104,14 +113,14 @@
     std::vector<PieceLine> lines;
     for (int i = 0; i < block.GetCount(); ++i) {
         const PDFObject* o = block.GetObject(i);
-        if (!IsLive(o) || o->prev != nullptr) {
+        if (!StartsChain(o)) {
             continue;
         }
         if (o->GetType() != kPDFTextRun) {
             return {};
         }
         const auto& head = static_cast<const PDFTextRun&>(*o);
-        if (head.direction != kTextHorizontal || head.IsTextShape()) {
+        if (!IsPlainHorizontal(head)) {
             return {};
         }
         if (std::optional<PieceLine> line = DescribeLine(head, index)) {
@@ -157,9 +166,39 @@
 
     void Join(std::size_t a, std::size_t b) { m_parent[Find(a)] = Find(b); }
 
+    // The sets of two blocks or more, the blocks of each in ascending order.
+    std::vector<std::vector<std::size_t>> Sets()
+    {
+        std::vector<std::vector<std::size_t>> sets(m_parent.size());
+        for (std::size_t k = 0; k < m_parent.size(); ++k) {
+            sets[Find(k)].push_back(k);
+        }
+        std::erase_if(sets, [](const std::vector<std::size_t>& set) { return set.size() < 2; });
+        return sets;
+    }
+
 private:
     std::vector<std::size_t> m_parent;
 };
+
+// The block of a set that the others join: the one that holds more than one line, or else
+// the leftmost piece. A set holding two blocks of several lines would join two blocks the
+// merge has to weigh: it has no target (nullopt) and is left to the merge.
+std::optional<std::size_t> TargetOf(std::span<const std::size_t> set, std::span<const std::size_t> lineCounts,
+                                    std::span<PDFObjectDomain* const> blocks)
+{
+    const auto several = [&](std::size_t k) { return lineCounts[k] > 1; };
+    const auto first = std::find_if(set.begin(), set.end(), several);
+    if (first == set.end()) {
+        return *std::min_element(set.begin(), set.end(), [&](std::size_t a, std::size_t b) {
+            return blocks[a]->bounds.left < blocks[b]->bounds.left;
+        });
+    }
+    if (std::any_of(first + 1, set.end(), several)) {
+        return std::nullopt;
+    }
+    return *first;
+}
 
 // Moves the objects of the pieces into the block and builds its lines again, as the
 // side-by-side merge of blocks builds them.
@@ -204,7 +243,7 @@
 {
     for (int i = 0; i < block->GetCount(); ++i) {
         const PDFObject* o = block->GetObject(i);
-        if (!IsLive(o) || o->prev != nullptr || o->GetType() != kPDFTextRun) {
+        if (!StartsChain(o) || o->GetType() != kPDFTextRun) {
             continue;
         }
         for (const PDFTextRun* r = static_cast<const PDFTextRun*>(o); r != nullptr; r = r->NextRun()) {
@@ -228,10 +267,10 @@
         return 0;
     }
     std::vector<PieceLine> lines;
-    std::vector<int> lineCounts(blocks.size(), 0);
+    std::vector<std::size_t> lineCounts(blocks.size(), 0);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         std::vector<PieceLine> own = LinesOf(*blocks[k], k);
-        lineCounts[k] = static_cast<int>(own.size());
+        lineCounts[k] = own.size();
         lines.insert(lines.end(), own.begin(), own.end());
     }
     // Lines by baseline, so that each line meets only those it may continue.
@@ -239,7 +278,6 @@
         return a.baseline != b.baseline ? a.baseline < b.baseline : a.left < b.left;
     });
     BlockSets sets(blocks.size());
-    bool any = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PieceLine& a = lines[i];
         for (std::size_t j = i + 1;
@@ -250,47 +288,28 @@
             }
             if (ContinuesAtSpace(a, b) || ContinuesAtSpace(b, a)) {
                 sets.Join(a.block, b.block);
-                any = true;
             }
         }
     }
-    if (!any) {
-        return 0;
-    }
-    // Each set joins the block among them that holds more than one line, or else its
-    // leftmost piece; a set holding two blocks of several lines would join two blocks the
-    // merge has to weigh, and is left to it.
-    std::vector<std::vector<std::size_t>> members(blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        members[sets.Find(k)].push_back(k);
-    }
     int joined = 0;
-    for (const std::vector<std::size_t>& set : members) {
-        if (set.size() < 2) {
-            continue;
-        }
-        const auto several = std::count_if(set.begin(), set.end(), [&](std::size_t k) { return lineCounts[k] > 1; });
-        if (several > 1) {
-            continue;
-        }
-        std::size_t target = set.front();
-        for (const std::size_t k : set) {
-            const bool takes = several == 1 ? lineCounts[k] > 1 : blocks[k]->bounds.left < blocks[target]->bounds.left;
-            if (takes) {
-                target = k;
-            }
-        }
+    for (const std::vector<std::size_t>& set : sets.Sets()) {
+        const std::optional<std::size_t> target = TargetOf(set, lineCounts, blocks);
+        if (!target) {
+            continue;
+        }
+        PDFObjectDomain& into = *blocks[*target];
         std::vector<PDFObjectDomain*> pieces;
         for (const std::size_t k : set) {
-            if (k != target) {
+            if (k != *target) {
                 pieces.push_back(blocks[k]);
             }
         }
-        const std::size_t expected = several == 1 ? static_cast<std::size_t>(lineCounts[target]) : 1;
-        if (!KeepsItsLines(*blocks[target], pieces, expected)) {
-            continue;
-        }
-        Join(*blocks[target], pieces);
+        // The pieces add no line to the target's own: every block of a set holds a line,
+        // so the target of a set of one-line pieces holds exactly the one they make up.
+        if (!KeepsItsLines(into, pieces, lineCounts[*target])) {
+            continue;
+        }
+        Join(into, pieces);
         for (PDFObjectDomain* piece : pieces) {
             piece->SetDeleted();
         }
